The tests of the training choices use values that let wrong results pass. With 4000 rows and a limit of 1000, keeping half the rows and holding out half look the same, so a swapped fraction goes unnoticed. No case has as many rows as the limit. No stored count of -1 shows whether the automatic basis count follows the compiled or the training events. Which stored pairs ask for default sampling is not checked directly. Please add cases that tell these apart, so that a mistake in cluster sampling or basis size fails a test. Keep the present checks.

The sampler table has one case in which the event limit really thins the rows: 4000 rows under a limit of 1000, expected as EventSampler(0.5f, 1, 0.5f, 1). EventSampler keeps a row when its first draw is at most samplingFraction, then rejects it unless holdoutFraction is below the second draw. The holdout argument is therefore a share to throw away, not a share to keep. If each draw is to pass a share f, the sampling fraction is f and the holdout is 1 - f.

At f = 0.5 those two numbers coincide, and that is the weakness. A sampler built with holdout f instead of 1 - f produces the same 2000 decisions in the table and the same rate of about 5000 out of 20000. The comment above the table even says that both fractions become sqrt(1000/4000), which is true for this input but reads as a general rule. I reword it in terms of passing each draw with probability 0.5.

Other row counts separate the two formulas clearly. For 16000 rows f is 0.25, so the right sampler passes 1/16 of the offered rows, about 1250 of 20000, while holdout 0.25 would pass 0.25 x 0.75, about 3750. For 2000 rows f is about 0.707, so the right sampler passes half, about 10000, while the mistaken one passes about 4142. With only the 4000-row check, both samplers give about 5000 and nothing fails. I check rates for these sizes rather than add exact EventSampler values, because the contract of trainingSampler promises a combined probability of maxTrainingEvents / rows and says nothing of how the two draws share it. The tolerance of 300 already used for 4000 rows is far wider than the random spread at the new sizes, and far narrower than the gap to the wrong results.

The limit itself also has a boundary without a case. The table has 800 rows and 4000 rows under a limit of 1000, but not 1000 rows. The contract thins only when there are more rows than the limit, so 1000 rows must be counted and then all pass. The expected sampler is the same one that the 800-row case uses, since a sampling of 2.0 and a holdout of -1.0 accept every draw.

The stored pair that asks for the default is a sampling above 1 together with a holdout below 0, and usesDefaultSampling answers that question. I check it directly with 2.0 and -1.0, and with 1.5 and -0.5 so that a comparison with the exact defaults does not pass. On the other side I use 2.0 with 0.0 and 1.0 with -1.0, where only one half of the condition holds, besides 1.0 with 0.0 and 0.3 with 0.2. In the same loop I call trainingSampler under a positive limit and expect the row count to be asked for in just the default cases. Counting may cost a pass over the source, so a wrong answer there costs time as well as rows.

For the basis count, the present cases with a stored -1 are 2500 compiled with 2500 training events, and 20 with 25. Looking up the automatic count by either number gives the same step in both, so looking it up by the training events goes unnoticed. With 1000 compiled and 1200 training events the right result is 40, while the training events would give 30. With 3000 and 3001 the right result is 30 and the other is 20. In both cases the training events are far above the count, so the cap plays no part.

The contract of learningSettingsFor speaks of any negative stored count, not of -1 alone. A stored -7 with 2500 events therefore has to give 30, the same as -1, and one more case pins that down. The comment above the test explains the new values, because the reason for choosing 3001 is not obvious from the number.

I leave the other fields that learningSettingsFor fills alone, since these cases are about the sampler and the number of basis events. I also do not assert how many times the row count callback runs: the contract says when it is called, not that it is called once. The existing expectations stay, including the 4000-row rate, which becomes one of three sizes in a loop with its expected 5000 and tolerance of 300.

@@ -20,8 +20,9 @@
 
 // Each case compares the returned sampler with the expected one by drawing 2000 decisions from
 // both; equal sequences stand for equal samplers. The row count lambda must run only when the
-// defaults (2.0 and -1.0) meet a positive event limit. With 4000 rows and a limit of 1000, both
-// fractions become sqrt(1000/4000) = 0.5.
+// defaults (2.0 and -1.0) meet a positive event limit. With 4000 rows and a limit of 1000, a row
+// passes each of the two draws with probability sqrt(1000/4000) = 0.5. 1000 rows are not more
+// than the limit, so all of them pass.
 TEST(TrainingSampler, TakesEveryRowOrAimsAtTheEventLimit) {
   struct Case {
     float sampling, holdout;
@@ -35,6 +36,7 @@
       {2.0f, -1.0f, 0, 4000, false, EventSampler()},                   // default, no limit: no count
       {2.0f, -1.0f, 1000, 4000, true, EventSampler(0.5f, 1, 0.5f, 1)},  // sqrt(1000/4000)
       {2.0f, -1.0f, 1000, 800, true, EventSampler(2.0f, 1, -1.0f, 1)},  // fewer rows: all pass
+      {2.0f, -1.0f, 1000, 1000, true, EventSampler(2.0f, 1, -1.0f, 1)},  // as many rows: all pass
       {0.3f, 0.2f, 1000, 4000, false, EventSampler(0.3f, 1, 0.2f, 1)},  // stored fractions
   };
   for (const Case& c : cases) {
@@ -61,7 +63,37 @@
   fallback.holdoutPercentage = -1.0f;
   fallback.maxTrainingEvents = 1000;
   EXPECT_EQ(accepted(trainingSampler(fallback, [] { return std::int64_t{800}; })), 20000);
-  EXPECT_NEAR(accepted(trainingSampler(fallback, [] { return std::int64_t{4000}; })), 5000, 300);
+  // At 4000 rows the share kept by the first draw equals the share held out by the second (0.5
+  // each), so a mix-up of the two would not show. 2000 and 16000 rows tell them apart.
+  for (const auto& [rows, passing] : {std::pair<std::int64_t, int>{2000, 10000}, {4000, 5000}, {16000, 1250}}) {
+    const EventSampler sampler = trainingSampler(fallback, [rows = rows] { return rows; });
+    EXPECT_NEAR(accepted(sampler), passing, 300) << rows << " rows";
+  }
+}
+
+// A sampling above 1 together with a holdout below 0 asks for the default; one of the two alone
+// does not. Under a positive limit the rows are counted for the default pairs only.
+TEST(TrainingSampler, CountsTheRowsOnlyForADefaultPair) {
+  struct Case {
+    float sampling, holdout;
+    bool isDefault;
+  };
+  for (const Case& c : {Case{2.0f, -1.0f, true}, Case{1.5f, -0.5f, true}, Case{2.0f, 0.0f, false},
+                        Case{1.0f, -1.0f, false}, Case{1.0f, 0.0f, false}, Case{0.3f, 0.2f, false}}) {
+    SCOPED_TRACE(c.sampling);
+    SCOPED_TRACE(c.holdout);
+    TrainingSettings settings;
+    settings.samplingPercentage = c.sampling;
+    settings.holdoutPercentage = c.holdout;
+    settings.maxTrainingEvents = 1000;
+    EXPECT_EQ(usesDefaultSampling(settings), c.isDefault);
+    bool counted = false;
+    trainingSampler(settings, [&] {
+      counted = true;
+      return std::int64_t{4000};
+    });
+    EXPECT_EQ(counted, c.isDefault);
+  }
 }
 
 // Counts step down with the event total: up to 1000 gives 40, up to 3000 gives 30, up to 5000
@@ -75,13 +107,16 @@
 
 // A stored -1 takes the automatic count, capped by the training events: 2500 gives 30, but 20
 // would give 40 and is cut to 25. A stored 0 stays 0. A stored 50 is cut to the 45 training
-// events, while 10 stays 10.
+// events, while 10 stays 10. The automatic count goes by the compiled events: 1000 of them give
+// 40 although the 1200 training events would give 30, and 3000 give 30 although 3001 would give
+// 20. Any negative stored count, such as -7, is treated as -1 is.
 TEST(BasisEventCount, StoredCountsAreBoundByTheTrainingEvents) {
   struct Case {
     std::int32_t stored;
     std::int64_t compiled, training, used;
   };
   for (const Case& c : {Case{-1, 2500, 2500, 30}, Case{-1, 20, 25, 25}, Case{0, 2500, 2500, 0}, Case{50, 40, 45, 45},
+                        Case{-1, 1000, 1200, 40}, Case{-1, 3000, 3001, 30}, Case{-7, 2500, 2500, 30},
                         Case{10, 40, 45, 10}}) {
     TrainingSettings settings;
     settings.basisEventCount = c.stored;
